The area bench measures one kind of area only. It writes its corners as a GeoJSON polygon and reads them with no corridor width, so the cost of a long track widened into a corridor cannot be measured, although area files may hold such lines. I want a `--corridor <meters>` option, given before the corner count, that times the same corners as a line widened by that much on each side. A missing, malformed or out-of-range width should get the usage text. Runs without the option must keep their output row, and the optional zooms should work either way.

The bench accepts either one argument, the corner count, or three, the count and a zoom range. It builds its input with `RaggedRing`, which always opens the text as a `Polygon`, and it then calls `AreaOfText` with a literal 0 as the buffer width. So every figure it prints is for a single outline. `AreaOfText` takes `dBufferMeters` precisely because a line becomes a corridor of that width on each side, and nothing in the bench can reach that path.

This matters because a corridor is probably the more expensive shape. The description of `CAreaShape` says that polygons may overlap and that a corridor's pieces do, so one line of many corners probably turns into many small polygons instead of one large ring. Reading then includes the widening, and both counting and walking have to merge overlapping pieces. The polygon figures say little about any of that, so a change that slows corridors down would go unnoticed here.

I want the same corners in both modes, so that two rows for the same count differ only in the kind of shape. `RaggedRing` therefore gets a `bLine` parameter that changes just the opening and the closing of the text. A polygon nests its positions one level deeper than a line, so the opening goes from `"coordinates":[[` to `"coordinates":[` and the closing from `]]}` to `]}`. The loop that writes the corners stays as it is. A separate generator for a smoother track would look more like a real recording, but its rows could not be compared with the polygon rows.

A fourth positional number after the zooms would be the smallest extension of the command line. I decide against it, because anyone who wants a corridor at the default zooms would have to spell out 0 and 12 first, and a bare trailing number says nothing about its meaning. A leading `--corridor <meters>` leaves the positional arguments alone. Once the option is consumed, the rest must again be one or three arguments, which is the rule that the `argc` test states today.

That parsing is too much to inline in `main`, so `ParseOptions` returns a `CBenchOptions`, or `nullopt` when the command line does not follow the usage. The defaults move into the struct: zooms 0 to 12, and a corridor of 0, which stands for the polygon. Because `AreaOfText` already receives 0 today, `main` can pass `dCorridorMeters` in both modes without a branch, and a run without the option makes the same call as before.

The width needs a real check, because the values at its edges have other meanings. A buffer of 0 tells the reader that no width was given, and the negative `kNoCorridor` tells it that none can be given, so neither can serve as a width here. I accept only values above 0 and up to `kMaxBufferMeters`, which is 100000. The comparison is written as a negated conjunction, so that a NaN from `strtod` also fails it. Text such as `500m` leaves an unread tail and is refused, and `abc` converts to 0 and is refused as well. The option with nothing after it needs its own test before `argv[2]` is converted.

Take `area_bench --corridor 500 1000`. Today `argc` is 4, so the line passes the test, but `atol` turns `--corridor` into 0 corners and the zooms become 500 and 1000, which is meaningless. With the option understood, the width is 500, one argument is left, the count is 1000 and the zooms stay 0 to 12. The text opens as a `LineString`, and `AreaOfText` receives 500.

For contrast, `area_bench 1000 3 8` parses to 1000 corners and zooms 3 to 8 both now and afterwards. The levels come out as 9 to 14, the text is still a `Polygon` and the buffer is still 0. The printed row keeps its columns in both modes. The script that collects the rows probably depends on that layout, and whoever passes the option already knows which rows are corridors. Only the usage text changes for a plain run with a wrong argument count, and its exit status remains 2.

One difference between the shapes deserves a comment in the code. A polygon ring closes itself from the last corner to the first, while a line does not, so the corridor stops one step short of a full circle. With many corners that gap is negligible, and repeating the first corner would make the printed count wrong by one. A very small count, such as a line of a single corner, is probably refused by the reader. `main` already prints the reason for a refusal, so I add no minimum of my own.

A check of this should pin down the command line first: widths of 0, -1, 100001 and `500m`, and the option without a value, should each give the usage text and status 2, while 100000 passes the parser. After that, a corridor run with a modest corner count and a low maximum zoom should end with a row in the usual layout. A plain run should report the same corner count, file size and tile count as before, since neither its text nor its buffer changes.

@@ -2,14 +2,18 @@
 // point, its radius changing from corner to corner so that the outline is as ragged as a
 // country's border, written as GeoJSON and read back as --area reads it.
 //
-//   area_bench <corners> [<min-zoom> <max-zoom>]
+//   area_bench [--corridor <meters>] <corners> [<min-zoom> <max-zoom>]
 //       prints one Markdown row: corners, file size, seconds to read the file's text into a
 //       shape, to count the tiles of every zoom (as the size check does) and to walk them (as
 //       the run hands them out), and the tiles; zooms 0 to 12 unless given.
+//       With --corridor the same corners are a line, widened by <meters> on each side (above 0,
+//       at most kMaxBufferMeters) while it is read; the row has the same columns.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/area/AreaFile.h"
@@ -22,8 +26,17 @@
 constexpr double kCentreLat = 45.0;
 constexpr double kRadius = 5.0;
 
-std::string RaggedRing(long nCorners) {
-    std::string text = R"({"type":"Polygon","coordinates":[[)";
+struct CBenchOptions {
+    long nCorners = 0;
+    int nMinZoom = 0;
+    int nMaxZoom = 12;
+    double dCorridorMeters = 0.0;  // on each side of the line; 0 for a polygon
+};
+
+// The ring as a polygon, or as a line from its first corner to its last, which is not closed.
+std::string RaggedRing(long nCorners, bool bLine) {
+    std::string text = bLine ? R"({"type":"LineString","coordinates":[)"
+                             : R"({"type":"Polygon","coordinates":[[)";
     char corner[64];
     for (long i = 0; i < nCorners; ++i) {
         const double dAngle = 2 * M_PI * static_cast<double>(i) / static_cast<double>(nCorners);
@@ -36,8 +49,36 @@
                       kCentreLat + dRadius * std::sin(dAngle) * 0.7);
         text += corner;
     }
-    text += "]]}";
+    text += bLine ? "]}" : "]]}";
     return text;
+}
+
+// The command line's options; nullopt when it does not follow the usage.
+std::optional<CBenchOptions> ParseOptions(int argc, char** argv) {
+    CBenchOptions options;
+    int nNext = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--corridor") == 0) {
+        if (argc == 2) {
+            return std::nullopt;
+        }
+        char* pEnd = nullptr;
+        const double dMeters = std::strtod(argv[2], &pEnd);
+        if (*pEnd != '\0' || !(dMeters > 0 && dMeters <= kMaxBufferMeters)) {
+            return std::nullopt;
+        }
+        options.dCorridorMeters = dMeters;
+        nNext = 3;
+    }
+    const int nLeft = argc - nNext;
+    if (nLeft != 1 && nLeft != 3) {
+        return std::nullopt;
+    }
+    options.nCorners = std::atol(argv[nNext]);
+    if (nLeft == 3) {
+        options.nMinZoom = std::atoi(argv[nNext + 1]);
+        options.nMaxZoom = std::atoi(argv[nNext + 2]);
+    }
+    return options;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -47,19 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: area_bench <corners> [<min-zoom> <max-zoom>]\n");
+    const std::optional<CBenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: area_bench [--corridor <meters>] <corners> [<min-zoom> <max-zoom>]\n");
         return 2;
     }
-    const long nCorners = std::atol(argv[1]);
-    const int nMinZoom = argc == 4 ? std::atoi(argv[2]) : 0;
-    const int nMaxZoom = argc == 4 ? std::atoi(argv[3]) : 12;
-    const int32_t nMinLevel = ZoomOfLevel(nMaxZoom);
-    const int32_t nMaxLevel = ZoomOfLevel(nMinZoom);
-    const std::string text = RaggedRing(nCorners);
+    const int32_t nMinLevel = ZoomOfLevel(options->nMaxZoom);
+    const int32_t nMaxLevel = ZoomOfLevel(options->nMinZoom);
+    const std::string text = RaggedRing(options->nCorners, options->dCorridorMeters > 0);
 
     auto start = std::chrono::steady_clock::now();
-    const CResult<CAreaShape> shape = AreaOfText(text, "bench.geojson", 0);
+    const CResult<CAreaShape> shape =
+        AreaOfText(text, "bench.geojson", options->dCorridorMeters);
     const double dRead = SecondsSince(start);
     if (!shape) {
         std::fprintf(stderr, "%s\n", shape.Reason().c_str());
@@ -84,7 +125,7 @@
                      static_cast<long long>(nCounted));
         return 1;
     }
-    std::printf("| %ld | %.1f MB | %.2f | %.2f | %.2f | %lld |\n", nCorners,
+    std::printf("| %ld | %.1f MB | %.2f | %.2f | %.2f | %lld |\n", options->nCorners,
                 static_cast<double>(text.size()) / 1e6, dRead, dCount, dWalk,
                 static_cast<long long>(nCounted));
     return 0;
